Code written for Windows usually asks a version block for `\VarFileInfo\Translation` first, and builds the `\StringFileInfo\...` path from the language and code page it gets back. `VerQueryValueA` returns FALSE for that query on the program's own block, so such code finds no version texts although they are there.

The query should succeed on the program's block and give one language and code page pair, 0x0409 and 0x04b0, as two WORDs with a length of 4 bytes, readable in place as a DWORD. Text look-ups keep their results and lengths. The block may grow, so `GetFileVersionInfoSizeA` may report a larger size.

The block holds the magic followed by pairs of zero-terminated texts, a sub-block path and a value, and an empty path ends it. `SetProgramVersionInfo` writes only the strings it is given, each under the `kStringTable` prefix. `VerQueryValueA` walks the pairs, compares each path with `strcasecmp` and returns FALSE when it reaches the empty path. Nothing ever writes a `\VarFileInfo\Translation` entry, so that query cannot succeed, whatever the program says about itself.

This matters because the prefix contains `040904b0`, and portable Windows code is not supposed to hard-code that. It reads the translation pair, formats the two WORDs as hexadecimal and only then asks for a string. The About dialog spells out the full `\StringFileInfo\040904b0\ProductVersion` path and is fine, but code that follows the usual sequence stops at its first step.

The smallest idea is to put the pair into the existing format as one more value. On a little-endian machine the bytes are 09 04 B0 04, none of them zero, so the walk would even survive. The length would be wrong, though: it is computed as `strlen(value) + 1`, which gives 5, while a caller that divides the length by the size of a pair expects exactly 4. It would also rest on these particular numbers and byte order having no zero byte, which is a poor basis for a binary value.

Another way is to recognise the path in `VerQueryValueA` and return a pointer to a static constant. I reject that because the returned buffer is supposed to point into the block the caller passed, and because it would claim a translation that the block itself does not carry. I prefer that each entry stores the size of its value, so that the look-up treats text and binary values alike and needs no special case.

Alignment is the other half of the problem. Callers normally cast the returned pointer to a DWORD or to a struct of two WORDs. With the present packing, a translation entry placed right after the magic would have its value at offset 29, since the path is 24 characters plus its zero. I therefore pad after the path and after the value to a DWORD boundary, with the size stored as a DWORD in between. The offsets are relative to the start of the block, so the value is aligned whenever the caller's buffer is, which holds for ordinary heap storage.

Take a program that gives `ProductVersion` as `0.1.0`. Today the block is 51 bytes: 4 for the magic, 40 for the path with its zero, 6 for the value with its zero and 1 for the empty path. A query for the translation compares against the single path, moves on to the empty one and returns FALSE. With the new layout the translation path starts at offset 4, its size is at 32 and its value at 36, so the query returns TRUE with a length of 4. Read as a DWORD on a little-endian machine, the value is 0x04B00409.

For the same program, `ProductVersion` gives the text `0.1.0` and a length of 6 under both layouts. Its value moves from offset 44 to offset 84, and the block grows to 93 bytes. Callers that allocate what `GetFileVersionInfoSizeA` reports are unaffected, and the About dialog already passes that size on. The entry's size for a text is `value.size() + 1`, so the stored number already includes the zero and can be handed out as the length directly. Because the writer and the reader must agree on the padding, both use the same rounding helper, and the format comment has to describe the new entries.

A few edges are worth settling. The translation goes in even when the list of strings is empty, because it describes the string table and not any particular text. A name that is absent, such as `CompanyName`, still ends in FALSE, since the walk still stops at an empty path. The magic check stays in front of the walk, so foreign data is refused before any stored size is read. A text with a zero byte inside would throw today's walk off; with a stored size the walk steps over it correctly, although I treat that as a side effect and not as a goal.

A test should query the translation and check TRUE, the length 4 and the WORDs 0x0409 and 0x04b0, and then format them into a path and read `ProductVersion` through it. It should also use texts of several lengths, so that the padding differs between entries, and check that the entries after them are still found with the right lengths. A query with different letter case and one with a null `length` would cover the rest of the look-up.

@@ -3,15 +3,21 @@
 #include "platform/FilePath.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-// A block: the magic, then "sub-block path" and value texts, each
-// zero-terminated, ended by an empty path.
+// A block: the magic, then entries, ended by an empty path. An entry is the
+// zero-terminated "sub-block path", the size of the value in bytes as a DWORD,
+// and the value (a text counts its zero). The size and the next entry start on
+// a DWORD boundary of the block, so a binary value can be read in place.
 constexpr char kMagic[4] = {'K', 'V', 'E', 'R'};
 constexpr const char* kStringTable = "\\StringFileInfo\\040904b0\\";
+constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+// The language and code page in the name of the string table above.
+constexpr win::WORD kTranslation[2] = {0x0409, 0x04b0};
 
 struct Program {
     std::string fileName;
@@ -21,6 +27,22 @@
 Program& program() {
     static Program p;
     return p;
+}
+
+// The offset, moved up to a DWORD boundary where it is not on one.
+constexpr std::size_t Aligned(std::size_t offset) {
+    constexpr std::size_t unit = sizeof(win::DWORD);
+    return (offset + unit - 1) / unit * unit;
+}
+
+void AppendEntry(std::string& block, const std::string& path, const void* value, std::size_t size) {
+    const win::DWORD storedSize = static_cast<win::DWORD>(size);
+    block += path;
+    block += '\0';
+    block.resize(Aligned(block.size()));
+    block.append(reinterpret_cast<const char*>(&storedSize), sizeof storedSize);
+    block.append(static_cast<const char*>(value), size);
+    block.resize(Aligned(block.size()));
 }
 
 // The program's block when the path names the program's own file.
@@ -53,15 +75,20 @@
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     if (!block || !subBlock || !buffer || std::memcmp(block, kMagic, sizeof kMagic) != 0) return FALSE;
-    const char* p = static_cast<const char*>(block) + sizeof kMagic;
-    while (*p) {
-        const char* value = p + std::strlen(p) + 1;
-        if (strcasecmp(p, subBlock) == 0) {
-            *buffer = const_cast<char*>(value);
-            if (length) *length = static_cast<UINT>(std::strlen(value) + 1);
+    const char* base = static_cast<const char*>(block);
+    std::size_t offset = sizeof kMagic;
+    while (base[offset]) {
+        const char* path = base + offset;
+        offset = Aligned(offset + std::strlen(path) + 1);
+        DWORD size = 0;
+        std::memcpy(&size, base + offset, sizeof size);
+        offset += sizeof size;
+        if (strcasecmp(path, subBlock) == 0) {
+            *buffer = const_cast<char*>(base + offset);
+            if (length) *length = size;
             return TRUE;
         }
-        p = value + std::strlen(value) + 1;
+        offset = Aligned(offset + size);
     }
     return FALSE;
 }
@@ -74,11 +101,9 @@
     Program& p = program();
     p.fileName = std::move(fileName);
     p.block.assign(kMagic, sizeof kMagic);
+    AppendEntry(p.block, kTranslationPath, kTranslation, sizeof kTranslation);
     for (const auto& [name, value] : strings) {
-        p.block += kStringTable + name;
-        p.block += '\0';
-        p.block += value;
-        p.block += '\0';
+        AppendEntry(p.block, kStringTable + name, value.c_str(), value.size() + 1);
     }
     p.block += '\0';
 }
